FaultyParticipant stands in for a participant that may be used from several threads at once, but its own bookkeeping does not hold up under that. Simultaneous create_topic or create_contentfilteredtopic calls can corrupt the lists of created names, and simultaneous get_current_time calls can receive the same queued time, lose one, or pop from an empty queue. Recording names and handing out queued times should be safe when threads call in together: one entry per created topic, each queued time given to exactly one call, and the real clock after that. Single-threaded tests should see no difference.

The wrapper adds state of its own to calls that are otherwise forwarded. After a successful creation, create_topic appends to created_topics and create_contentfilteredtopic appends to created_filtered_topics, while get_current_time consumes seam.times. None of these three accesses is synchronized. DDSDomainParticipant is documented as thread-safe, so code under test may call it from several threads, and the wrapper then introduces data races that the real participant does not have.

The time queue is the worst of the three, because it is a check followed by a read and a removal. Suppose seam.times holds {10, 0} and {20, 0}, and two threads call get_current_time together. Under the present lines both can see a non-empty queue, both can copy {10, 0} from front(), and then both call pop_front(), so {20, 0} disappears without any call having received it. With only {10, 0} queued, both can pass the empty() check and the second pop_front() runs on an empty deque, which is undefined behaviour. With the new lines, in the first case one thread gets {10, 0} and the other gets {20, 0}. In the second case one thread gets {10, 0} and the other gets the real participant's time.

The name lists fail differently. Two threads that create topics "a" and "b" both run emplace_back on the same vector without a lock, which can drop an entry or write into storage that the other thread is reallocating. A test that then looks for "a" in created_topics could fail, or crash, although the topic exists. Once the append is locked, the list holds both names, in whichever order the two threads reach the lock.

I want the lock in this file. Seam does have a mutex, but it is private and protects the seam's own methods, while times is a public field that tests fill directly while no other thread calls in. That rule is fine for the test's side, but get_current_time is itself one of the calls that come in from other threads, so this function has to serialize its own use of the queue. A mutex per participant would not be enough either, because Seam::get() gives every wrapper the same queue. One file-level std::mutex covers the queue across participants, and it can serve the name lists as well, since contention does not matter in test support code.

Two small helpers keep the locking narrow. record_name locks and appends, and both creators use it. take_queued_time locks, checks for an empty queue, copies the front and pops it, and returns the result as a std::optional<DDS_Time_t>. The check and the removal therefore cannot be separated by another thread, which locking only the pop would still allow.

Neither helper calls into the real participant or the seam while it holds the mutex. Real creation happens before record_name is called, and the real clock is asked only after take_queued_time has returned nothing. That rules out a lock-order problem with whatever locks the real participant takes, and it lets concurrent creations run in parallel as they do today.

The visible behaviour for one thread stays the same. A planned fault in get_current_time still returns before the queue is touched, so the queue is left as it was. A null result from the real participant still records nothing, and two queued times still go to the first two calls, with the third getting the real time. A test still has to read the lists, or refill the queue, after its threads have been joined, because those direct accesses do not take the mutex. I say so in the comment beside the mutex.

A test should queue several distinct times, start as many threads that each call get_current_time once, and check after joining that the returned times are exactly the queued ones and that seam.times is empty. A second test should create differently named topics from several threads and compare the sorted created_topics with the requested names, and the same for filtered topics. Since a race may not show up on every run, these tests are most useful under a thread sanitizer.

@@ -2,10 +2,39 @@
  * Bodies of the participant calls that can fail by plan. Each asks the seam first and, on a fault,
  * skips the real participant entirely: creators return null, other calls return the fault's code.
  * Names of topics and filtered topics that really got created are kept for tests to check.
+ * Like those of the real participant, these calls may come from several threads at once.
  */
 #include "support/faulty_participant.hpp"
 
+#include <deque>
+#include <mutex>
+#include <optional>
+
 namespace support {
+
+namespace {
+
+// Guards the lists of created names and the seam's queued times against calls that come in together.
+// One for all participants, since they share the queue. Tests access the lists and the queue without
+// it, while no other thread calls in. Nothing of the real participant is called under it.
+std::mutex bookkeeping_mutex;
+
+void record_name(std::vector<std::string>& names, const char* name) {
+  const std::lock_guard<std::mutex> lock(bookkeeping_mutex);
+  names.emplace_back(name);
+}
+
+// Removes and returns the first queued time, or returns nothing when none is queued. Checking and
+// removing are one step, so no two calls get the same time.
+std::optional<DDS_Time_t> take_queued_time(std::deque<DDS_Time_t>& times) {
+  const std::lock_guard<std::mutex> lock(bookkeeping_mutex);
+  if (times.empty()) { return std::nullopt; }
+  const DDS_Time_t time = times.front();
+  times.pop_front();
+  return time;
+}
+
+}  // namespace
 
 DDSTopic* FaultyParticipant::create_topic(const char* topic_name, const char* type_name, const DDS_TopicQos& qos,
                                           void* listener, DDS_StatusMask mask) {
@@ -15,7 +44,7 @@
   DDSTopic* topic = real_.create_topic(topic_name, type_name, qos, listener, mask);
   // Only topics the real participant did create are recorded, under the name asked for; the topic
   // is returned unwrapped.
-  if (topic != nullptr) { created_topics.emplace_back(topic_name); }
+  if (topic != nullptr) { record_name(created_topics, topic_name); }
   return topic;
 }
 
@@ -28,7 +57,7 @@
   }
   DDSContentFilteredTopic* topic =
       real_.create_contentfilteredtopic(name, related_topic, filter_expression, expression_parameters);
-  if (topic != nullptr) { created_filtered_topics.emplace_back(name); }
+  if (topic != nullptr) { record_name(created_filtered_topics, name); }
   return topic;
 }
 
@@ -55,13 +84,14 @@
   Seam& seam = Seam::get();
   // A fault takes precedence over queued times and leaves the queue as it was.
   if (const auto fault = seam.enter(Call::get_current_time, "participant.get_current_time")) { return *fault; }
+  // Queued times are handed out in order, one per call, whichever thread it comes from: with two
+  // queued, the first two calls get them and the third gets the real time.
+  if (const auto queued = take_queued_time(seam.times)) {
+    time = *queued;
+    return DDS_RETCODE_OK;
+  }
   // With no times queued, the clock of the real participant answers.
-  if (seam.times.empty()) { return real_.get_current_time(time); }
-  // Queued times are handed out in order, one per call: with two queued, the first two calls get
-  // them and the third gets the real time.
-  time = seam.times.front();
-  seam.times.pop_front();
-  return DDS_RETCODE_OK;
+  return real_.get_current_time(time);
 }
 
 }  // namespace support
